Preparing a plain text for encipher does more work per byte than it needs. The text is duplicated before anything is examined, duplicated again when it is already Windows-1252, shifted in memory when it starts with a byte order mark, and then rebuilt one character at a time to normalise its line ends. Most of a program text is ordinary characters between line breaks, so this cost should come down, particularly for large files. The resulting program text must stay byte for byte the same for CR LF, LF and lone CR line ends, in any mixture, and with or without a byte order mark.

program_text_from turns the bytes of a plain file into the text that goes into a program file. It takes bytes as a std::string by value, so a caller that passes a string it still owns pays for a full copy before any work starts. run_encipher probably does exactly that, which I still have to check. In the Windows-1252 branch, converted = bytes copies the same content a second time, although nothing in it changes. When a byte order mark is present, bytes.erase(0, 3) moves the whole remainder down by three bytes.

The larger cost is the loop that follows. For every character it tests for LF, appends one char to text, and tests for CR. Each append through operator+= also checks the capacity and updates the length. The tests only matter at line breaks, while nearly all characters are ordinary ones. The plain file is bounded at 1280 KiB, so this is a linear cost with an unnecessarily high constant, not a growth problem, and I should not claim more than that.

The copies go away if the function only looks at the bytes. With std::string_view as the parameter type, a std::string argument still converts implicitly, and dropping the byte order mark becomes remove_prefix(3), which moves no data. A second view, plain, names whatever is to be normalised: the input itself when it is already Windows-1252, or converted after a successful conversion. Both is_valid_utf8 and utf8_to_windows1252 already accept a std::string_view. The lifetimes are safe, because converted is declared in the function body and outlives the loop, and the argument outlives the call.

For the line ends I want to copy whole stretches instead of characters. The obvious tool is find_first_of with both CR and LF, but it is commonly implemented as a small set lookup at each character, which would bring back much of the per-character cost. Searching for a single character with find is normally backed by memchr and is much cheaper. I therefore split at LF first and look for CR only inside each piece. Every byte is covered by one LF search and at most one CR search, so the work stays linear even for a file that uses only lone CRs.

The delicate part is telling a CR that belongs to a CR LF pair from a lone one. A CR is paired exactly when it is the last character before an LF, so I remove one trailing CR from a piece that an LF ended. Any CR still inside the piece is lone and becomes CR LF. What remains after the last LF has no LF to pair with, so a CR at its very end is lone as well. That matches the present test, which adds an LF when i + 1 == converted.size().

Take the nine bytes a, LF, b, CR, LF, c, CR, d, LF. The present loop performs nine iterations and builds a, b, c and d, each followed by CR LF, which is twelve characters, and the final resize leaves ten. The new loop finds three LFs and sees the pieces "a", "b" with its CR removed, and "c", CR, "d". The last piece is split at its lone CR. The result is the same twelve characters, cut to ten by the same closing check.

A harder input is x, CR, CR, LF. Today the first CR is followed by another CR, so it gains an LF, and the second one pairs with the real LF. That gives x and two CR LF pairs, of which the last is cut. In the new form the piece is x, CR, CR. One CR is removed as half of the pair, the other is written as CR LF, and the piece's own CR LF follows, so the text is identical.

The reserve estimate stays as it is, only taken from plain. Conversion still receives bytes without the byte order mark, so the offset it reports has the same base as before. Tests should pin the two inputs above, an empty file, a file that is a single LF or a single CR, a text without a final break, and the same text with and without a byte order mark. One case should contain a byte that is not valid UTF-8, so that the branch without conversion is covered too.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "editor/program_file.h"
@@ -22,13 +23,27 @@
 namespace mandibax::cli {
 namespace {
 
+// Appends a stretch of plain text that holds no LF, each CR in it written as
+// CR LF. What lies between the breaks is copied whole.
+void append_stretch(std::string_view stretch, std::string& text) {
+    size_t cr = stretch.find('\r');
+    while (cr != std::string_view::npos) {
+        text.append(stretch.substr(0, cr));
+        text += "\r\n";
+        stretch.remove_prefix(cr + 1);
+        cr = stretch.find('\r');
+    }
+    text.append(stretch);
+}
+
 // A plain text as a program text: UTF-8 when it is valid UTF-8 (a leading
 // byte order mark dropped), otherwise Windows-1252 already. Line ends become
 // CR LF; the final line break is the one the program file adds itself.
-bool program_text_from(std::string bytes, std::string& text, std::string& error) {
+bool program_text_from(std::string_view bytes, std::string& text, std::string& error) {
     std::string converted;
+    std::string_view plain = bytes;   // the Windows-1252 bytes still to be taken over
     if (is_valid_utf8(bytes)) {
-        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+        if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
         char32_t bad = 0;
         size_t offset = 0;
         if (!utf8_to_windows1252(bytes, converted, bad, offset)) {
@@ -41,18 +56,22 @@
                     " cannot be stored in a program file (Windows-1252)";
             return false;
         }
-    } else {
-        converted = bytes;
+        plain = converted;
     }
     text.clear();
-    text.reserve(converted.size() + converted.size() / 16);
-    // LF or a lone CR ends a line as CR LF does.
-    for (size_t i = 0; i < converted.size(); ++i) {
-        const char c = converted[i];
-        if (c == '\n' && (i == 0 || converted[i - 1] != '\r')) text += '\r';
-        text += c;
-        if (c == '\r' && (i + 1 == converted.size() || converted[i + 1] != '\n')) text += '\n';
-    }
+    text.reserve(plain.size() + plain.size() / 16);
+    // LF or a lone CR ends a line as CR LF does. A CR right before the LF is
+    // half of that line end; any other CR is a lone one.
+    size_t lf = plain.find('\n');
+    while (lf != std::string_view::npos) {
+        std::string_view stretch = plain.substr(0, lf);
+        if (!stretch.empty() && stretch.back() == '\r') stretch.remove_suffix(1);
+        append_stretch(stretch, text);
+        text += "\r\n";
+        plain.remove_prefix(lf + 1);
+        lf = plain.find('\n');
+    }
+    append_stretch(plain, text);
     if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0) text.resize(text.size() - 2);
     return true;
 }
